When `Save` fails partway through writing, for example on a full disk, it returns false but leaves the incomplete ".vaskvs" file at the path. A later load can then pick up a damaged tree. A failed save should not leave that broken regular file behind.

`Save` opens the path with "wb", writes the four bytes "VKVS", calls `Write` and then closes the file. If a write or `fclose` fails, `written` becomes false, a warning is logged and false is returned. Nothing deals with the file itself, so whatever reached the disk stays under the real name. Such a file can begin with the correct magic and still stop in the middle of the tree. `VScript::Load` treats a missing file as a quiet false, and that is a much clearer state than a truncated document.

I want to remove the file in the existing `!written` branch, after `fclose`, because that branch already covers both a short write and a failed flush. Writing to a temporary file and renaming it would also protect the old contents, but `Save` would then create a second file next to the path. The settings code already passes `Save` a temporary path through `ReplaceFile`, so callers that need the old file can get that protection there. With "wb" the previous contents are gone as soon as the open succeeds, so the removal loses no good data.

The path may name something other than a regular file, and a device must not be deleted. I therefore check `std::filesystem::is_regular_file` first, and use the `std::error_code` overloads so that a failed check or removal does not throw a filesystem error. If the removal itself fails, the file stays and the result is still false. The check follows symbolic links while the removal takes the link itself, so a link to a regular file disappears and its target remains.

Take "out.vaskvs" on a disk that fills up during the final flush. Today `fclose` returns nonzero, `Save` returns false and a partial "out.vaskvs" remains; afterwards the result and warning are the same, but the file is gone. With "/dev/full", `Save` returns false both before and after, and the device is left alone. A test should pin down that a failed save leaves no regular file, and that a successful one still leaves a loadable file.

@@ -10,7 +10,9 @@
 #include "Base/Log.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Vask {
 
@@ -247,7 +249,7 @@
 bool VScriptBuilderNode::Save(const char* path) const
 {
     // A null path or a file that cannot be opened gives false without a message; only failed
-    // writes are logged.
+    // writes are logged, and they take the incomplete file with them.
     FILE* file = path ? std::fopen(path, "wb") : nullptr;
     if (!file)
         return false;
@@ -255,8 +257,15 @@
     // A full disk shows itself when the buffered bytes are flushed.
     if (std::fclose(file) != 0)
         written = false;
-    if (!written)
+    if (!written) {
         LogMessage("WARNING: Failed to write vscript file <%s>", path);
+        // The file may start with a good magic and still end inside the tree, so it must not be
+        // found by a later load. The old contents went when it was opened. Only a regular file is
+        // removed: a device given as the path stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+    }
     return written;
 }
 
